Several session tests check sliders, rows, buckets or scripts in a loop. When such a check fails, the output gives the compared values but seldom says which slider, row, bucket or script they belong to. Whoever reads a failed run then has to add prints or start a debugger before the search can begin.

The failure text of the slider, full view, thinned view and record kind tests should name the item at fault in words that fit what the page shows. What these tests check, and the scripts they run, should stay the same.

GoogleTest prints the source text of both operands and their values, which is enough when a check runs once. Inside a loop the source text is the same on each pass. If `EXPECT_LE(slider["low"], slider["value"])` fails, the output has two numbers and no name, although the script makes sliders for both constants and parameters. The same weakness is in the loop over sampled rows, the loop over buckets and the loop over scripts.

The full view test shows it well. The loop visits `i` equal to 0, 17 and 39, and an inner loop compares two lines for each. A mismatch today quotes `values["lines"][line]` and the two values, but neither the row nor the line. With the new text, a failure at `i` 17 and `line` 1 carries "row 117" as a trace and "line 1 in column" followed by the column id. That is enough to request the same row from `/values` by hand. I put `100 + i` into a local `row`, so the request and the message cannot disagree.

For most of these places I choose `SCOPED_TRACE` over a message on each assertion. One trace at the top of the loop body covers all checks below it, including those in functions called from there. That matters for the scripts, because `run` has a status check of its own, which then names the script too. Repeating the same `<<` text on each assertion would be longer, and the next assertion somebody writes would probably lack it. The trace prints only on failure, so a passing run looks as it does now.

In the thinned view the bucket index alone helps little, because a reader thinks in rows. The trace therefore has the index and the inclusive range. With a bucket size of 52, index 1 begins at 3 + 52, which is 55, and ends before 107, so the text is "bucket 1, rows 55 to 106". I print `end - 1` because `end` is exclusive and would otherwise suggest a row that belongs to the next bucket. The last bucket is cut by the `std::min` with 5105, and the text follows that cut because it uses the same `end`.

The pair checks at the bottom of that loop need more than the bucket. They run for more than one column, and each compares one half of a pair with the value of an earlier or later row. I name those rows `earlier` and `later` and use them in both the comparison and the message. A failure then gives the column, the half and the row the value should come from. `ASSERT_NE(least, end)` gets a text as well, since two equal row numbers do not tell anybody that the column shows no value in the bucket.

The record kinds test needs a small rearrangement, because its list holds only script texts and the name of a sample is dropped when its text is copied. Printing the text instead would bury the failure under a whole script. I keep the samples as the JSON objects they already are and give the handwritten script the same `name` and `text` fields. The order stays the same: the handwritten script runs first, then the showcase samples as they come. Inside, a second trace gives the record's index and its kind, and the check on `values` also prints the row and what was found there.

The slider count deserves its own text. The map is keyed by name, so two sliders with one name count once, and a size of 3 instead of 4 could mean either a missing slider or a duplicate. Printing the `sliders` array from the answer separates the two cases at a glance.

No comparison or expected value changes, so these tests should pass exactly when they pass today. A test of the messages themselves would be out of proportion here. A better check is to break one expected value locally, for example the upper bound of a slider, and read whether the output names the right item. The streamed JSON values need nothing new, since `answer["findings"]` is already streamed into an assertion in the same way. They print names in quotes, so a trace reads `slider "N"`.

@@ -119,12 +119,13 @@
   ASSERT_TRUE(answer["sound"]) << answer;
   std::map<std::string, Json> sliders;
   for (const Json& slider : answer["sliders"]) {
+    SCOPED_TRACE(testing::Message() << "slider " << slider["name"]);
     sliders[slider["name"]] = slider;
     EXPECT_LE(slider["low"], slider["value"]);
     EXPECT_GE(slider["high"], slider["value"]);
     EXPECT_GT(slider["step"], 0);
   }
-  EXPECT_EQ(sliders.size(), 4U);
+  EXPECT_EQ(sliders.size(), 4U) << answer["sliders"];
   const auto written = [&](const char* name) {
     const Json& slider = sliders.at(name);
     // from and to mark where a constant's value is written, such as 8 to 10 for "20" in "CONST
@@ -148,12 +149,16 @@
   EXPECT_EQ(view.rows.front(), 100);
   EXPECT_EQ(view.rows.size(), 40U);
   for (const size_t i : {0U, 17U, 39U}) {
-    const Json values = studio.get(session + "/values?row=" + std::to_string(100 + i)).json();
+    const size_t row = 100 + i;
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const Json values = studio.get(session + "/values?row=" + std::to_string(row)).json();
     EXPECT_EQ(values["key"], view.keys[i]);
     // Field 11 and each line's column must agree between the view and the values of the same row.
     EXPECT_EQ(values["fields"]["11"], view.columns.at(11)[i]);
     for (size_t line = 0; line < 2; ++line) {
-      EXPECT_EQ(values["lines"][line], view.columns.at(answer["lines"][line]["column"])[i]);
+      const Json& column = answer["lines"][line]["column"];
+      EXPECT_EQ(values["lines"][line], view.columns.at(column)[i])
+          << "line " << line << " in column " << column;
     }
   }
   // Rows run from 0 to 5104, so 5105 and a view from 9000 have nothing.
@@ -187,6 +192,7 @@
     const size_t begin = 3 + i * bucket;
     // The last bucket is cut at the end of the data, so it holds only 6 rows.
     const size_t end = std::min<size_t>(begin + bucket, 5105);
+    SCOPED_TRACE(testing::Message() << "bucket " << i << ", rows " << begin << " to " << end - 1);
     EXPECT_EQ(few.rows[i], begin);
     double high = -1e300;
     double low = 1e300;
@@ -216,9 +222,13 @@
         if (most == end || value > shown(column, most)) most = row;
       }
       // A bucket with every value hidden would leave least at end and fail here.
-      ASSERT_NE(least, end);
-      EXPECT_EQ(few.columns.at(column)[i], shown(column, std::min(least, most)));
-      EXPECT_EQ(few.columns.at(column)[count + i], shown(column, std::max(least, most)));
+      ASSERT_NE(least, end) << "column " << column << " shows no value";
+      const size_t earlier = std::min(least, most);
+      const size_t later = std::max(least, most);
+      EXPECT_EQ(few.columns.at(column)[i], shown(column, earlier))
+          << "column " << column << ", first half, from row " << earlier;
+      EXPECT_EQ(few.columns.at(column)[count + i], shown(column, later))
+          << "column " << column << ", second half, from row " << later;
     }
   }
 }
@@ -248,17 +258,21 @@
   std::set<std::string> kinds;
   std::set<std::string> shown;
   const std::string session = open();
-  std::string scripts[] = {
-      "BACKGROUNDSTYLE(1);PLAYSOUND(C>O,'A');FILLRGN(C>O,O,C,COLORRED);"
-      "CROSS(C,MA(C,5)),NOTICE('up');CROSS(C,MA(C,9)),BK(1);"};
+  // The first script has the form of a sample, so that a failure can name any of them.
+  std::vector<Json> scripts;
+  scripts.push_back(Json::object(
+      {{"name", "first script"},
+       {"text",
+        "BACKGROUNDSTYLE(1);PLAYSOUND(C>O,'A');FILLRGN(C>O,O,C,COLORRED);"
+        "CROSS(C,MA(C,5)),NOTICE('up');CROSS(C,MA(C,9)),BK(1);"}}));
   const Json samples = studio.get("/api/start").json()["samples"];
-  std::vector<std::string> texts(std::begin(scripts), std::end(scripts));
   for (const Json& sample : samples) {
     // The showcase samples add the kinds that the first script lacks.
-    if (sample["name"].get<std::string>().starts_with("showcase")) texts.push_back(sample["text"]);
-  }
-  for (const std::string& text : texts) {
-    const Json answer = run(session, text);
+    if (sample["name"].get<std::string>().starts_with("showcase")) scripts.push_back(sample);
+  }
+  for (const Json& script : scripts) {
+    SCOPED_TRACE(testing::Message() << "script " << script["name"]);
+    const Json answer = run(session, script["text"].get<std::string>());
     EXPECT_TRUE(answer["sound"]) << answer["findings"];
     for (const Json& record : answer["records"]) kinds.insert(record["ShapeName"]);
     // Only records with something in rows 4900 to 5104 come back, each with the index of its
@@ -266,9 +280,10 @@
     const Json records = studio.get(session + "/records?from=4900&to=5105").json()["records"];
     for (const Json& record : records) {
       const Json& kind = answer["records"][record["index"].get<size_t>()]["ShapeName"];
+      SCOPED_TRACE(testing::Message() << "record " << record["index"] << ", " << kind);
       for (const Json& bar : record["shown"]) {
         EXPECT_LT(bar["row"], 5105);
-        EXPECT_TRUE(bar["values"].is_object());
+        EXPECT_TRUE(bar["values"].is_object()) << "row " << bar["row"] << ": " << bar["values"];
         shown.insert(kind);
       }
     }
